The intake report tests check the same things in uneven ways. One checklist row is checked for heading, state and consent, the next without its consent, and the third for its heading alone. The signature is looked up on the card in one place, in the report in another, and in both elsewhere. Please have these checks state the full expectation in one consistent form: heading, state and consent for the three checklist rows, and card and report together at each signature step. A failure should say which row or step it concerns. No existing check may be weakened.

The checklist part of the report test spells out its expectations field by field, and the set of fields varies. Row 0 is compared for heading, state and consent, row 1 for heading and state, and row 5 for its heading alone. Nothing near those lines gives a reason for the difference. It looks like the result of writing one comparison per field and stopping when the interesting ones were done.

The signature test has the same unevenness. After opening, it asks both `card.signature()` and `card.report()` whether they are empty. After `card.sign({})` it asks only the card, and after `card.clear_signature()` it asks only the report. For the real stroke it needs three checks: an `ASSERT_EQ` on the number of strokes, a comparison of stroke 0, and a comparison of the report's strokes with the card's. In effect there is one statement, that the card holds certain strokes and the report prints the same ones, and it is written in four different forms.

The cure is to give each of the two statements one helper that always checks all of it. `expect_row` takes the row index and the three texts. `expect_signature` takes the card, a short phrase naming the step, and the expected list of strokes, and it compares that list with both the card and the report. An unsigned card is then simply the empty list, so it needs no helper of its own. `customer_signature::empty()` does nothing but return `strokes.empty()`, so comparing with an empty list is as strict as the present `EXPECT_TRUE` checks.

I considered adding only the missing `EXPECT_EQ` lines. That would close the gaps, but it would lengthen the repetition that let them arise, and the next row added could be incomplete again. An equality operator on `report_check_row` would be another route, but that belongs in a header and would pull the row's `number` and `caption` into every comparison, which these checks do not want. Plain helper functions in the test keep the matter local.

A shared helper has one known drawback: a failure is reported at the line inside the helper, so several calls look alike. Both helpers therefore open with `SCOPED_TRACE`. The row helper puts the row number into the trace, and the signature helper puts in the phrase for the step, such as "after clearing". That phrase also makes the comment on the empty `sign` call redundant.

Two examples show the difference. Row 1 is filled with the values 5 and 0, and the present lines expect an empty heading and an empty state. If the report printed "+" as that row's consent, they would still pass; the new call expects three empty texts and would fail with "checklist row 1" in the trace. For the signature, the stroke through (-5, 10), (700, 250) and (100, 100) is expected as (0, 10), (639, 199) and (100, 100), because the area is 640 by 200. That expectation is the same before and after, but it is now one list compared as a whole with both places.

The extra expectations have to hold with the program as it stands. A consent of 0 means not marked, and the report describes a row's state and consent as "+", "-" or empty, so the empty consent for row 1 follows. Row 5 is given no values by the test as far as I know, so its state and consent should be empty too. After the empty tap the report should have no strokes, since the stroke check already expects it to print what the card holds. After clearing, the card's signature is reset to an empty one.

The `ASSERT_EQ` on the stroke count can go, because it only checks that there is exactly one stroke and guards the index into the list. Comparing the whole list covers both the count and the contents, and reads no element that might be missing. The `ASSERT_EQ` on the 14 checklist rows has to stay, since `expect_row` still indexes into the checklist. The comment about points moved to the edge also stays true as it stands.

@@ -16,6 +16,25 @@
   for (const report_fact& f : r.facts)
     if (f.label == label) return f.value;
   return "(none)";
+}
+
+// Checks all that checklist row `row` (from 0) says: the group heading above it, the item's state
+// and the customer's consent.
+void expect_row(const intake_report& r, std::size_t row, const std::string& heading,
+                const std::string& state, const std::string& consent) {
+  SCOPED_TRACE("checklist row " + std::to_string(row));
+  EXPECT_EQ(r.checklist[row].heading, heading);
+  EXPECT_EQ(r.checklist[row].state, state);
+  EXPECT_EQ(r.checklist[row].consent, consent);
+}
+
+// Checks that the card holds exactly these strokes and that its report prints the same ones. No
+// strokes means an unsigned card; `when` names the step in a failure.
+void expect_signature(akt_zlec& card, const char* when,
+                      const std::vector<signature_stroke>& strokes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(card.signature().strokes, strokes);
+  EXPECT_EQ(card.report().signature.strokes, strokes);
 }
 
 TEST(IntakeReportContent, SaysWhatTheRecordSays) {
@@ -56,12 +75,9 @@
   ASSERT_EQ(r.checklist.size(), 14u);
   // A heading goes with the first row of its group and is empty on the rows after it: rows 0 and 5
   // have one, row 1 has none. The values 1 and -1 appear as + and -.
-  EXPECT_EQ(r.checklist[0].heading, "OCENA WNĘTRZA");
-  EXPECT_EQ(r.checklist[0].state, "+");
-  EXPECT_EQ(r.checklist[0].consent, "-");
-  EXPECT_EQ(r.checklist[1].heading, "");
-  EXPECT_EQ(r.checklist[1].state, "");
-  EXPECT_EQ(r.checklist[5].heading, "OCENA ZEWNĘTRZNA - POZIOM 0");
+  expect_row(r, 0, "OCENA WNĘTRZA", "+", "-");
+  expect_row(r, 1, "", "", "");
+  expect_row(r, 5, "OCENA ZEWNĘTRZNA - POZIOM 0", "", "");
   // Empty notes still give one line, which says that there are none.
   EXPECT_EQ(r.notes, std::vector<std::string>{"(brak uwag)"});
 
@@ -83,24 +99,22 @@
   no_checklist nav;
   akt_zlec card(env.rt, rows, nav, 4711, 2);
   card.open();
-  EXPECT_TRUE(card.signature().empty());
-  EXPECT_TRUE(card.report().signature.empty());
-  card.sign({});  // a tap that drew nothing
-  EXPECT_TRUE(card.signature().empty());
+  expect_signature(card, "after opening", {});
+  card.sign({});
+  expect_signature(card, "after a tap that drew nothing", {});
   // Points outside are moved to the edge, not dropped, so the stroke keeps its three points. The
   // edge is the last place inside, one less than the size: -5 becomes 0, and 700 and 250 become
   // the largest x and y.
   card.sign({{-5, 10}, {700, 250}, {100, 100}});
-  ASSERT_EQ(card.signature().strokes.size(), 1u);
-  EXPECT_EQ(card.signature().strokes[0],
-            (signature_stroke{{0, 10}, {signature_width - 1, signature_height - 1}, {100, 100}}));
-  EXPECT_EQ(card.report().signature.strokes, card.signature().strokes);
+  expect_signature(card, "after a stroke partly outside",
+                   {signature_stroke{
+                       {0, 10}, {signature_width - 1, signature_height - 1}, {100, 100}}});
   // Both files go to the folder of advisor 12, who has slot 2, and carry the order number in six
   // digits.
   EXPECT_EQ(card.report_file(), env.rt.resolve("doks_000012\\z_004711.pdf"));
   EXPECT_EQ(card.signature_file(), env.rt.resolve("doks_000012\\z_004711_podpis.png"));
   card.clear_signature();
-  EXPECT_TRUE(card.report().signature.empty());
+  expect_signature(card, "after clearing", {});
 }
 
 }  // namespace
